When another thread destroys a pointer during its first WinQueryPointerInfo, the query can return FALSE without setting an error itself, so WinGetLastError may report nothing useful or something stale. Such a query should report PMERR_INVALID_HPTR, as it already does for a handle that is invalid from the start.

The query is also hard to work on, because the mask layout, the colour layout, bitmap ownership and the lookups are all tangled in one nested block. Please restructure it so that each can be read and checked separately. The bitmap contents, the handles and the results of successful queries must stay as they are.

WinQueryPointerInfo does two jobs. Once a pointer has its info bitmaps, it copies a few fields into the caller's POINTERINFO. On the first query it also converts the pixels into a 1-bit mask and a 24-bit colour picture, creates two bitmaps, offers them to the pointer, deletes them if they are not taken, and looks the pointer up again. All of that sits inside one if block, and the failure at its end is easy to misread.

That failure is the line that returns FALSE when img is null or has no hbmPointer. It covers two situations. In the first, the pointer is still there but a bitmap could not be made; MakeInfoBitmap promises to have set the error, so a bare return is right. In the second, the pointer has been destroyed since the first lookup. Both bitmaps may have been created without trouble, SetPointerBitmaps returns false because the pointer is gone, and this code returns FALSE without setting any error itself.

A caller that then asks WinGetLastError probably gets no error, or one left over from an earlier call. The same function already answers an unknown handle with PMERR_INVALID_HPTR at its top. A handle that becomes invalid halfway through is the same condition noticed later, so it should give the same code. I can't rule out that SetPointerBitmaps sets an error of its own, but its contract only mentions the false result, and setting the code again does no harm.

The smallest fix would split the condition and add one SetError call inside the block. That would work, but it would add one more branch to a block that already mixes pixel arithmetic with ownership rules. I prefer to give the work of the first query a function, MakePointerBitmaps, with a simple contract: it returns the pointer as it stands afterwards, or nullptr with the error set. The API function then only has to check for null.

The two layouts become functions as well, MaskBits and ColorBits, each taking a PointerImage and returning the bytes. They share RowStride, because the present code writes the same padding formula twice with different bit counts. Working with size_t dimensions inside them also removes most of the casts that currently obscure the index expressions. The price is that the pixels are walked twice instead of once. Since this happens only until the pointer has its bitmaps, and pointers are small, I accept that for two loops that each describe one format.

The order inside MakePointerBitmaps matters. FindPointer's result is valid only until the pointer is destroyed, and the present code reads all pixels before it creates the first bitmap. If I passed ColorBits(img) directly to the second creation, the pixels would be read again after a bitmap call, which would widen the window in which another thread can invalidate them. So both byte vectors are filled first, and img is then used only for its size, which I copy into locals at the start. This does not close the existing race on the pixels themselves; it just avoids making it worse.

The ownership rule stays the same. Until SetPointerBitmaps succeeds, both bitmaps belong to this call, so whichever exists is deleted on any failure. I considered a small owning class for the handles, but there is only one place where they are released, and a class would take more lines than the two conditional deletes. I also keep attempting both creations even if the first fails, so the error left by a failed creation does not change.

The fresh lookup after the handover must also stay. If two threads query the same pointer for the first time together, one has its bitmaps refused and deletes them, but the pointer now holds the other thread's pair and the query should succeed. Only when that lookup finds no pointer does the new code set PMERR_INVALID_HPTR. If the pointer exists without bitmaps, the creation error is left alone, because overwriting it would hide the real cause.

A 33 by 2 pointer shows that the layout is unchanged. Both versions compute strides of 8 and 100, so the mask takes 32 bytes and the colour picture 200. An inverting pixel 0x00FFFFFF at x 32, y 1 sets bit 0x80 in mask byte 28 for AND and in byte 12 for XOR, and leaves its colour at 0. An opaque 0xFF102030 at the same position sets no mask bit and stores 0x30, 0x20, 0x10 at colour bytes 196 to 198. The difference shows on the failure path: if that pointer is destroyed after its pixels are read, the present code returns FALSE and sets nothing, while the new code returns FALSE with PMERR_INVALID_HPTR.

The helpers need the window system's PointerImage in their signatures, so I bring the name in next to SetError and use it in the two existing declarations too. The resource parser has a type of the same name in pm::res, but that one is only reached through auto here, so the short name always means the window one.

A test should read back the bits of both bitmaps for a width that is not a multiple of 32, with an opaque, a clear and an inverting pixel, and check that a second query returns the same handles. The destruction case depends on timing. A stress test with one thread querying and another destroying could require that each FALSE result comes with PMERR_INVALID_HPTR, though the existing pixel race would have to be kept out of such a test.

@@ -12,6 +12,10 @@
 namespace {
 
 using pm::core::SetError;
+using pm::win::PointerImage;
+
+// Bytes in a bitmap row, padded to 4: a width of 33 gives 8 at 1 bit and 100 at 24 bits.
+size_t RowStride(LONG cx, int bits) { return ((size_t(cx) * size_t(bits) + 31) / 32) * 4; }
 
 // A bitmap of cx x rows from bottom-up rows of 24-bit BGR or 1-bit indexes; 0 with the error set.
 HBITMAP MakeInfoBitmap(LONG cx, LONG rows, int bits, const std::vector<uint8_t>& data) {
@@ -30,6 +34,54 @@
   return GpiCreateBitmap(0, &info.h, CBM_INIT, data.data(), reinterpret_cast<const BITMAPINFO2*>(&info));
 }
 
+// The mask of a pointer as 1-bit rows. It has twice the pointer's rows, XOR in the lower half and
+// AND in the upper, the layout that ParsePointer reads.
+std::vector<uint8_t> MaskBits(const PointerImage& img) {
+  const size_t cx = size_t(img.cx), cy = size_t(img.cy), stride = RowStride(img.cx, 1);
+  std::vector<uint8_t> bits(stride * cy * 2, 0);
+  for (size_t y = 0; y < cy; ++y)
+    for (size_t x = 0; x < cx; ++x) {
+      const uint32_t v = img.argb[y * cx + x];
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (!(v >> 24)) bits[(y + cy) * stride + x / 8] |= bit;       // AND
+      if (pm::win::InvertsPel(v)) bits[y * stride + x / 8] |= bit;  // XOR
+    }
+  return bits;
+}
+
+// The colours of a pointer as 24-bit BGR rows. Clear pixels keep colour 0; the mask alone tells
+// whether they are clear or invert.
+std::vector<uint8_t> ColorBits(const PointerImage& img) {
+  const size_t cx = size_t(img.cx), cy = size_t(img.cy), stride = RowStride(img.cx, 24);
+  std::vector<uint8_t> bits(stride * cy, 0);
+  for (size_t y = 0; y < cy; ++y)
+    for (size_t x = 0; x < cx; ++x) {
+      const uint32_t v = img.argb[y * cx + x];
+      uint8_t* c = &bits[y * stride + x * 3];
+      if (v >> 24) c[0] = uint8_t(v), c[1] = uint8_t(v >> 8), c[2] = uint8_t(v >> 16);
+    }
+  return bits;
+}
+
+// Makes the info bitmaps of a pointer and hands them over to it. Returns the pointer as it is
+// afterwards, or nullptr with the error set when it is gone or has no bitmaps.
+const PointerImage* MakePointerBitmaps(HPOINTER hptr, const PointerImage& img) {
+  // All of img is read before the first bitmap call, as it is valid only until destroyed.
+  const LONG cx = img.cx, cy = img.cy;
+  const std::vector<uint8_t> mask = MaskBits(img), color = ColorBits(img);
+  const HBITMAP hm = MakeInfoBitmap(cx, cy * 2, 1, mask), hc = MakeInfoBitmap(cx, cy, 24, color);
+  // Until SetPointerBitmaps succeeds both bitmaps belong to this call, so whichever was made is
+  // deleted.
+  if (!hm || !hc || !pm::win::SetPointerBitmaps(hptr, hm, hc)) {
+    if (hm) GpiDeleteBitmap(hm);
+    if (hc) GpiDeleteBitmap(hc);
+  }
+  // Another query may have supplied the bitmaps meanwhile, which is as good as these being taken.
+  const PointerImage* now = pm::win::FindPointer(hptr);
+  if (!now) SetError(PMERR_INVALID_HPTR);
+  return now && now->hbmPointer ? now : nullptr;
+}
+
 }  // namespace
 
 PM_EXTERN_C HPOINTER APIENTRY WinLoadPointer(HWND, HMODULE hmod, ULONG idres) {
@@ -41,7 +93,7 @@
     SetError(PMERR_RESOURCE_NOT_FOUND);
     return 0;
   }
-  auto p = std::make_unique<pm::win::PointerImage>();
+  auto p = std::make_unique<PointerImage>();
   p->cx = img->cx;
   p->cy = img->cy;
   p->xHotspot = img->xHotspot;
@@ -57,7 +109,7 @@
 }
 
 PM_EXTERN_C BOOL APIENTRY WinQueryPointerInfo(HPOINTER hptr, PPOINTERINFO ppi) {
-  const pm::win::PointerImage* img = pm::win::FindPointer(hptr);
+  const PointerImage* img = pm::win::FindPointer(hptr);
   if (!img) {
     SetError(PMERR_INVALID_HPTR);
     return FALSE;
@@ -66,35 +118,11 @@
     SetError(PMERR_PARAMETER_OUT_OF_RANGE);
     return FALSE;
   }
-  const LONG cx = img->cx, cy = img->cy;
   // The bitmaps are made at the first query and kept with the pointer, so later queries give the
   // same handles.
   if (!img->hbmPointer) {
-    const size_t monoStride = ((size_t(cx) + 31) / 32) * 4, colorStride = ((size_t(cx) * 24 + 31) / 32) * 4;
-    // Rows are padded to 4 bytes: a width of 33 gives strides of 8 and 100. The mask has twice the
-    // rows, XOR in the lower half and AND in the upper, the layout that ParsePointer reads.
-    std::vector<uint8_t> mask(monoStride * size_t(cy) * 2, 0), color(colorStride * size_t(cy), 0);
-    for (LONG y = 0; y < cy; ++y)
-      for (LONG x = 0; x < cx; ++x) {
-        uint32_t v = img->argb[size_t(y) * size_t(cx) + size_t(x)];
-        const uint8_t bit = uint8_t(0x80 >> (x % 8));
-        if (!(v >> 24)) mask[size_t(y + cy) * monoStride + size_t(x) / 8] |= bit;      // AND
-        if (pm::win::InvertsPel(v)) mask[size_t(y) * monoStride + size_t(x) / 8] |= bit;  // XOR
-        uint8_t* c = &color[size_t(y) * colorStride + size_t(x) * 3];
-        // Clear pixels keep colour 0; the masks alone tell whether they are clear or invert.
-        if (v >> 24) c[0] = uint8_t(v), c[1] = uint8_t(v >> 8), c[2] = uint8_t(v >> 16);
-      }
-    HBITMAP hm = MakeInfoBitmap(cx, cy * 2, 1, mask), hc = MakeInfoBitmap(cx, cy, 24, color);
-    // Until SetPointerBitmaps succeeds both bitmaps belong to this call, so whichever was made is
-    // deleted.
-    if (!hm || !hc || !pm::win::SetPointerBitmaps(hptr, hm, hc)) {
-      if (hm) GpiDeleteBitmap(hm);
-      if (hc) GpiDeleteBitmap(hc);
-    }
-    // The pointer is looked up afresh after the change. If it has bitmaps by now, the query
-    // succeeds even when the ones made here were not taken.
-    img = pm::win::FindPointer(hptr);
-    if (!img || !img->hbmPointer) return FALSE;
+    img = MakePointerBitmaps(hptr, *img);
+    if (!img) return FALSE;
   }
   *ppi = POINTERINFO{TRUE, img->xHotspot, img->yHotspot, img->hbmPointer, img->hbmColor, 0, 0};
   return TRUE;
